The depth-of-field lens is exported as both soft_dof and lens_depth_of_field, but only the aperture-zero test runs both names. The disc sampling, failed-trace and parallel-ray tests call soft_dof alone, so a fault in lens_depth_of_field there would go unnoticed. The test that does cover both names stops at the first fatal failure and does not say which name failed. All four depth-of-field tests should run against each name independently, on a fresh fake host, and the reported test name should show which lens ran. Every existing expectation should stay.

The depth-of-field header declares two exported lens shaders, soft_dof and lens_depth_of_field, and describes them as one lens under two names. Each is an entry point of its own, so a test of one says nothing certain about the other. The tests here already hold both functions in the lenses array, which shows that the intent is to check both. That intent is only partly carried out.

Only ApertureZeroTracesFourIdenticalRaysAndAverages iterates over lenses. SamplesOfTheDiscAimAtTheFocusPoint, FailedTraceAddsBlack and RayParallelToTheFocalPlane each call soft_dof directly. For lens_depth_of_field, then, the only case exercised is an aperture radius of 0, which is also the case with the least to get wrong.

A concrete input shows the hole. Suppose lens_depth_of_field ignored aperture_radius and always traced from the ray's origin. The aperture-zero test passes params{-4, 0}, where the disc has shrunk to a point, so it would still see origins at (0, 0, 0) and pass. The disc test passes params{-4, 0.5f} with samples {0.25, 0} and {1, 0.25}, and its comment gives the disc points (0.25, 0, 0) and (0, 0.5, 0). It would catch the fault at once, but today it never calls that function. Once the test runs under both names, the run for lens_depth_of_field expects 0.25 as the first origin's x, gets 0 and fails.

The failed-trace case is similar. It starts from a result of {5, 5, 5, 5} and has one successful trace of {0.8, 0.4, 0, 1} followed by failures, so the average over 4 is {0.2, 0.1, 0, 0.25}. The aperture-zero test starts from a zeroed result, so it cannot tell whether stale contents are cleared before the first trace. A lens_depth_of_field that left the 5s in place would pass today; with this test run under both names it fails on the colour checks.

The existing loop has a second weakness. It contains two fatal assertions, ASSERT_NE on the sample call and ASSERT_EQ on the number of eye traces. If either fails for soft_dof, the whole test function returns and lens_depth_of_field is never tried. When something does fail, the message gives the line and the values, but nothing in it says which element of lenses was being run.

I could copy the loop into the other three tests. That would close the coverage gap, but it would spread the early exit and the anonymous failures to three more places. It would also need a reset_fake_host call inside each loop, because calls recorded for the first lens would otherwise still be there when the second one is counted. A SCOPED_TRACE per iteration would name the lens but would not stop a fatal failure from skipping the next one.

GoogleTest's value-parameterised tests fit the need better. DepthOfField becomes a fixture deriving from MaterialTest and WithParamInterface, and the four tests become TEST_P. Each combination of test and lens is then a separate test with its own fixture object. A fatal failure for one name ends only that run, and the other name still reports its own outcome.

The fresh host follows from the fixture as well. MaterialTest::SetUp already calls reset_fake_host before every test, so the explicit reset in the aperture-zero loop is redundant once the loop is gone. Samples, eye traces and recorded calls start clean for every run, and the counts, such as four trace_eye calls or none of sample, keep their meaning.

The parameter needs a printable name beside the function pointer, so I make it a small struct with both, and lenses becomes an array of these. Deriving the name by comparing the pointer with soft_dof would be shorter, but it is fragile: if both exports ever resolved to one address, both instances would get the same name, and GoogleTest rejects duplicate parameter names. An explicit string has no such dependence. Both function names consist of letters and underscores, which the framework accepts in a parameter name.

The instantiation takes its values from lenses through ValuesIn, so there is still a single list of the lens's names. I call the name generator's argument lens rather than info, because the instantiation macro has an info parameter of its own and a shadowing warning would be a needless nuisance. The string header it needs is already included.

One effect is visible outside the assertions: the reported names change. What is now DepthOfField.FailedTraceAddsBlack becomes BothNames/DepthOfField.FailedTraceAddsBlack/soft_dof, plus a sibling ending in lens_depth_of_field. A filter that spells out the old full name would have to be widened with wildcards. I think that is acceptable, since the longer name is exactly what tells a reader which export broke. Whether any build script selects these tests by name still has to be checked.

No expectation changes value. In the aperture-zero test the body only loses one level of nesting, and its averages, sample arguments, origins and directions are compared with the same numbers as before. The other three keep their setup and checks and only take the function from GetParam. Since both names are documented as the same lens, the expectations written for soft_dof should hold for lens_depth_of_field too. The tests of the unsupported output shaders use MaterialTest through their own alias, so the new fixture does not affect them.

@@ -8,9 +8,18 @@
 
 namespace {
 
-using DepthOfField = MaterialTest;
-using LensFunction = int (*)(Color*, RenderState*, DofParams*);
-const LensFunction lenses[] = {soft_dof, lens_depth_of_field};
+// One exported name of the lens; the name also ends the reported test name.
+struct Lens {
+    const char* name;
+    int (*run)(Color*, RenderState*, DofParams*);
+};
+const Lens lenses[] = {
+    {"soft_dof", soft_dof},
+    {"lens_depth_of_field", lens_depth_of_field},
+};
+
+// Every test runs once for each of the lenses, each time on a fresh fake host.
+class DepthOfField : public MaterialTest, public ::testing::WithParamInterface<Lens> {};
 
 // The eye ray from the camera's centre towards (0.6, 0, -0.8) meets the plane z = -4 at (3, 0, -4).
 void aim(Hit& hit) {
@@ -18,39 +27,36 @@
     hit.state.direction = {0.6f, 0, -0.8f};
 }
 
-TEST_F(DepthOfField, ApertureZeroTracesFourIdenticalRaysAndAverages) {
-    for (LensFunction lens : lenses) {
-        reset_fake_host();
-        Hit hit;
-        aim(hit);
-        fake_host.samples = {{0.1, 0.2}, {0.5, 0.9}, {0.7, 0.3}, {0.99, 0.01}};
-        fake_host.eye_traces = {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}},
-                           {1, {1, 1, 1, 0.5f}}};
-        DofParams params{-4, 0};
-        Color result{};
-        EXPECT_EQ(lens(&result, &hit.state, &params), 1);
-        EXPECT_RGBA(result, 0.5f, 0.5f, 0.5f, 0.875f);
-        const RendererCall* sample = fake_host.first("sample");
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->scalar_a, 4); // the sample count asked for
-        EXPECT_EQ(sample->scalar_b, 2); // two dimensions
-        ASSERT_EQ(fake_host.count("trace_eye"), 4);
-        for (const RendererCall& call : fake_host.calls) {
-            if (call.name != "trace_eye") continue;
-            EXPECT_VEC(call.origin, 0, 0, 0);
-            EXPECT_VEC(call.direction, 3, 0, -4); // towards the focus point, not normalised
-        }
+TEST_P(DepthOfField, ApertureZeroTracesFourIdenticalRaysAndAverages) {
+    Hit hit;
+    aim(hit);
+    fake_host.samples = {{0.1, 0.2}, {0.5, 0.9}, {0.7, 0.3}, {0.99, 0.01}};
+    fake_host.eye_traces = {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}},
+                            {1, {1, 1, 1, 0.5f}}};
+    DofParams params{-4, 0};
+    Color result{};
+    EXPECT_EQ(GetParam().run(&result, &hit.state, &params), 1);
+    EXPECT_RGBA(result, 0.5f, 0.5f, 0.5f, 0.875f);
+    const RendererCall* sample = fake_host.first("sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->scalar_a, 4); // the sample count asked for
+    EXPECT_EQ(sample->scalar_b, 2); // two dimensions
+    ASSERT_EQ(fake_host.count("trace_eye"), 4);
+    for (const RendererCall& call : fake_host.calls) {
+        if (call.name != "trace_eye") continue;
+        EXPECT_VEC(call.origin, 0, 0, 0);
+        EXPECT_VEC(call.direction, 3, 0, -4); // towards the focus point, not normalised
     }
 }
 
-TEST_F(DepthOfField, SamplesOfTheDiscAimAtTheFocusPoint) {
+TEST_P(DepthOfField, SamplesOfTheDiscAimAtTheFocusPoint) {
     Hit hit;
     aim(hit);
     fake_host.samples = {{0.25, 0}, {1, 0.25}};
     fake_host.eye_traces = {{1, {0.4f, 0.4f, 0.4f, 1}}};
     DofParams params{-4, 0.5f};
     Color result{};
-    EXPECT_EQ(soft_dof(&result, &hit.state, &params), 1);
+    EXPECT_EQ(GetParam().run(&result, &hit.state, &params), 1);
     // r = sqrt(s0) x 0.5 at angle 2 pi s1: (0.25, 0, 0) and (0, 0.5, 0).
     std::vector<const RendererCall*> traces;
     for (const RendererCall& call : fake_host.calls)
@@ -65,21 +71,21 @@
 }
 
 // The result is cleared before every trace, so a failed trace adds black.
-TEST_F(DepthOfField, FailedTraceAddsBlack) {
+TEST_P(DepthOfField, FailedTraceAddsBlack) {
     Hit hit;
     aim(hit);
     fake_host.samples = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     fake_host.eye_traces = {{1, {0.8f, 0.4f, 0, 1}}, {0, {0.8f, 0.4f, 0, 1}}};
     DofParams params{-4, 0};
     Color result = {5, 5, 5, 5};
-    EXPECT_EQ(soft_dof(&result, &hit.state, &params), 1);
+    EXPECT_EQ(GetParam().run(&result, &hit.state, &params), 1);
     EXPECT_RGBA(result, 0.2f, 0.1f, 0, 0.25f);
     for (const RendererCall& call : fake_host.calls)
         if (call.name == "trace_eye") EXPECT_RGBA(call.color, 0, 0, 0, 0);
 }
 
 // A ray parallel to the focal plane has no focus point: the plain ray is traced once.
-TEST_F(DepthOfField, RayParallelToTheFocalPlane) {
+TEST_P(DepthOfField, RayParallelToTheFocalPlane) {
     Hit hit;
     hit.state.origin = {1, 2, 3};
     hit.state.direction = {1, 0, 0};
@@ -87,13 +93,18 @@
     fake_host.eye_traces = {{1, {0.3f, 0.6f, 0.9f, 1}}};
     DofParams params{-4, 0.5f};
     Color result{};
-    EXPECT_EQ(soft_dof(&result, &hit.state, &params), 1);
+    EXPECT_EQ(GetParam().run(&result, &hit.state, &params), 1);
     EXPECT_RGBA(result, 0.3f, 0.6f, 0.9f, 1);
     EXPECT_EQ(fake_host.count("sample"), 0);
     ASSERT_EQ(fake_host.count("trace_eye"), 1);
     EXPECT_VEC(fake_host.first("trace_eye")->origin, 1, 2, 3);
     EXPECT_VEC(fake_host.first("trace_eye")->direction, 1, 0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, DepthOfField, ::testing::ValuesIn(lenses),
+                         [](const ::testing::TestParamInfo<Lens>& lens) {
+                             return std::string(lens.param.name);
+                         });
 
 using UnsupportedOutputs = MaterialTest;
 
